The checks of which spelling marks survive an edit only use text that gets longer. Nothing pins down where the marks go when a writer erases letters or puts a shorter word in place of another, although marks behind such an edit have to move towards the start of the text. Please cover erasing and replacing, both for the carrying of ranges between two texts and for an edit at the end of one block in a column of three. Include edited texts the checker has already answered and ones it has not. The existing cases should stay as they are.

The cases for `carried_ranges` start from "teh cat wrod" with marks at 0..3 and 8..12, and the edited texts there are either unchanged or longer in bytes. A mark behind the edit therefore stays put or moves from 8..12 to 9..13. A mistake that only shows when the shift is negative, such as unsigned arithmetic done in the wrong order, would pass all of them. Erasing is as common as typing, so this direction deserves its own cases.

The column test has the same limit for a different reason. Its edits come from `typed`, which places the splice at the end of the block, sets `node_length` equal to `offset_in_node`, and never sets `removed`. The helper can only append, and the one call passes " wrod". So the test cannot express an erasure until the helper can.

I give `typed` a `removed` count that defaults to 0. The position becomes the block's end minus that count, and `node_length` becomes the offset plus that count, because the splice wants the length before the edit. For "teh cat" with nothing removed, the position, the offset and the length are all 7, exactly as now. With 2 removed, the position and the offset are 5 while the length is still 7. The comment saying that the length equals the offset no longer holds in general, so it has to be reworded. The count must not exceed the block's length, since the subtraction is unsigned, and I state that in the helper's comment.

An alternative is to build the shorter text anew with `make_text`. I prefer the splice, because a text made by `shared::spans::apply` records which blocks the edit changed, and this test is about an edit that is looked up in one block alone. A text made anew would carry no such record and would probably exercise another path. A second helper just for erasing would repeat nearly all of `typed`, and it still could not type one word over another in a single splice, which `TextSplice` allows by having both `removed` and `inserted`.

In the table I put the two new fields last and give them defaults, nothing removed and " wrod" inserted. The three present rows then keep their text and their meaning, and only the new rows spell out a different edit. The comment above the test describes one fixed edit today, so it has to say that some cases erase or replace instead.

For the ranges I can work out each expectation by hand. "th cat wrod" loses a letter inside the first word, so that mark goes and "wrod" moves to 7..11. "teh ct wrod" and "teh ox wrod" change only the middle, so 0..3 stays and the last mark again lands on 7..11. "teh cat wro" cuts into the last word, which leaves 0..3 alone. I leave out edits that merely touch the edge of a word by erasing its neighbour, because what should happen there is less obvious and deserves a separate decision.

For the column, removing 2 characters from "teh cat" gives "teh c". Without an answer it carries 0..3 and is stale. Removing 5 gives "te", and with an answer waiting the block must be fresh and have an empty list of marks, so the old mark on "teh" must not linger. Typing "wrod" over "cat" gives "teh wrod": unanswered, only 0..3 is carried, while the answer also marks 4..8. That pair separates carried marks from answered ones within the same edit.

I avoid an unanswered case in which every mark is lost, such as "te" without an answer. Whether the block then holds an empty list or no result at all still has to be checked in the implementation, and it is a different question from where the marks move. The new rows run through the same loop as the old ones, so the remaining checks there should apply to shrinking text as well, including those on the two untouched blocks. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
         {"a space right after a word keeps it", "teh  cat wrod", {{0, 3}, {9, 13}}},
         {"a letter between the words", "teh cart wrod", {{0, 3}, {9, 13}}},
         {"a letter inside the last word", "teh cat wrxod", {{0, 3}}},
+        {"a letter erased inside the first word", "th cat wrod", {{7, 11}}},
+        {"a letter erased between the words", "teh ct wrod", {{0, 3}, {7, 11}}},
+        {"the last letter erased", "teh cat wro", {{0, 3}}},
+        {"a shorter word between the words", "teh ox wrod", {{0, 3}, {7, 11}}},
         {"a multi-byte letter before the last word", "teh c\u00e9t wrod", {{0, 3}, {9, 13}}},
     };
     for (const auto& c : cases) {
@@ -96,29 +100,32 @@
     EXPECT_EQ(**state_.main.results()[0], (SpellRanges{{9, 13}}));
 }
 
-// `text` with `inserted` typed at the end of block `block`, as the view's text follows typing.
+// `text` with `removed` characters, at most the block's length, erased from the end of block
+// `block` and `inserted` typed there, as the view's text follows typing.
 std::shared_ptr<const shared::DocumentText> typed(const shared::DocumentText& text, size_t block,
-                                                  const std::string& inserted) {
+                                                  const std::string& inserted, uint64_t removed = 0) {
     shared::spans::TextSplice splice;
     splice.kind = 1;
     splice.node = testing::block_id(block);
     // Blocks store byte offsets while a splice counts characters, hence the conversion. For block
-    // 0 of "teh cat" the position is 7, the offset in the node is 7 and the insertion goes behind
-    // the last letter.
-    splice.position = text.char_of_byte(text.blocks[block].end);
+    // 0 of "teh cat" with nothing removed, the position is 7, the offset in the node is 7 and the
+    // insertion goes behind the last letter.
+    splice.position = text.char_of_byte(text.blocks[block].end) - removed;
+    splice.removed = removed;
     splice.offset_in_node = splice.position - text.char_of_byte(text.blocks[block].start);
-    // The length before the insertion. It equals the offset only because the text is added at the
-    // block's very end.
-    splice.node_length = splice.offset_in_node;
+    // The length before the edit. The removed characters reach to the block's very end, so it is
+    // the offset and their count together.
+    splice.node_length = splice.offset_in_node + removed;
     splice.inserted = inserted;
     auto edited = shared::spans::apply(text, std::span(&splice, 1), {});
     if (!edited) ADD_FAILURE() << "the typing could not be placed";
     return share(std::move(*edited));
 }
 
-// Types " wrod" behind "teh cat" in the first of three blocks. Without an answer only "teh" at
-// 0..3 stays marked and the block is stale; with one, "wrod" at 8..12 is marked too and the block
-// is fresh. The other two blocks must keep their results in each case.
+// Edits the end of "teh cat", the first of three blocks. Most cases type " wrod" behind it:
+// without an answer only "teh" at 0..3 stays marked and the block is stale; with one, "wrod" at
+// 8..12 is marked too and the block is fresh. The last cases erase letters or type "wrod" over
+// "cat". The other two blocks must keep their results in each case.
 TEST(ColumnSpellingEdit, AnEditInOneBlockLooksUpThatBlockAlone) {
     const struct {
         const char* name;
@@ -128,11 +135,18 @@
         bool stale;
         // Whether the second column is prepared from the first.
         bool from_first;
+        // Characters erased from the end of the first block, and what is typed in their place.
+        uint64_t removed = 0;
+        const char* inserted = " wrod";
     } cases[] = {
         {"an unanswered text carries the marks the edit left", false, {{0, 3}}, true, true},
         {"an answered text takes its answer", true, {{0, 3}, {8, 12}}, false, true},
         // Prepared afresh, every block has a buffer of its own; the text still names the edit.
         {"a column prepared afresh", true, {{0, 3}, {8, 12}}, false, false},
+        {"erased letters leave the mark before them", false, {{0, 3}}, true, true, 2, ""},
+        {"an answered text cut inside the mark", true, {}, false, true, 5, ""},
+        {"an unanswered word typed over another", false, {{0, 3}}, true, true, 3, "wrod"},
+        {"an answered word typed over another", true, {{0, 3}, {4, 8}}, false, true, 3, "wrod"},
     };
     for (const auto& c : cases) {
         testing::FixedChecker checker;
@@ -145,7 +159,7 @@
         state.main.check_visible(*first, all, answers, checker, false);
         const auto before = state.main.results();
 
-        const auto second_text = typed(*first_text, 0, " wrod");
+        const auto second_text = typed(*first_text, 0, c.inserted, c.removed);
         const auto second =
             PreparedColumn::build(c.from_first ? first.get() : nullptr, second_text, std::nullopt,
                                   ElementStyle{})
